The multipart shape tests only check that our reader and the full parser agree. If both lost a text part, returned parts in the wrong order or let an attachment through, the tests would still pass, and that is the failure a preview user would notice. For shapes whose text is readable in the test source, the tests should also state which texts must come out, in which order, and which content must stay out, such as attachments or boundary lines. Please also cover an attachment between two texts, and a text following a closed inner multipart.

SameTextParts runs each shape through WalkMultipartText and ParsedMimeBodyText, requires both to give a value, and compares the two results. It then checks that MimeBodyText gives the same as the parser. Every one of these comparisons is relative: one reader is measured against another, and nothing says what the text actually is. The table row holds only a name and the message, so there is nowhere to write that down.

That matters because the two readers share a purpose and probably share some assumptions. The rule that a part with a filename counts as an attachment, for example, has to be applied on both sides. If both sides got it wrong in the same way, the two byte arrays would still be equal and the test would stay green. The contract of WalkMultipartText promises the bodies of the text parts in order, with attachments left out and transfer encodings undone, and that promise can be checked directly.

Take the row "attachment named by filename only". Its first part says "shown" and its second, which has `filename=a.txt`, says "hidden". Suppose both readers returned both bodies. Today `*walked` equals `*parsed`, MimeBodyText agrees as well, and the row passes even though the attachment text has reached the preview. With `{"shown"}` and `{"hidden"}` recorded in the row, "shown" is found, but `walked->contains("hidden")` is true, so the EXPECT_FALSE fails and prints the text that leaked.

The obvious alternative is one exact expected byte array per row. I decide against it because it would also fix things that are not the point here: what stands between two bodies, and whether the line break before a boundary belongs to the part. The comparison with the parser already covers those details byte for byte. Fragments that must appear and fragments that must not appear say what a reader of the preview cares about, and they stay legible in the table.

So WalkCase gets two lists of QByteArray after `text`, called `shown` and `hidden`. Both default to empty, which keeps it an aggregate and lets a row with only a name and a message stay as it is. The row cut inside the first part's header block is one of those: it has no body text to name, so the agreement check remains its real check and the new one only confirms that the reader gives a value.

Presence alone is not enough, because the order of the parts is part of the promise. A small helper, HoldsInOrder, therefore searches for each text from the end of the previous match. For `{"before", "after"}` and a body of "afterbefore", "before" is found at offset 5, the search continues from offset 11, and "after" is not found there. Two independent contains calls would have accepted that body. The helper returns an AssertionResult, so a failure names the missing text and the offset where the search started, and the test appends the whole body.

The hidden lists need some care, since a fragment must be something that cannot legitimately occur in a body. Boundary lines such as "--b1" are good candidates in most rows, but not in the look-alike row. There the text part really contains the line "--b1x", so "--b1" would be a false alarm. That row lists "--b1x" and "text -- b1" as shown instead, which proves that the look-alike is kept as content, and it hides "PNG", the first line of the image part's body.

Quoted-printable rows can state that the encoding is undone. In the folded-parameter row, the source `caf=C3=A9 =` followed by a line break and `soft` must come out as the UTF-8 bytes of "café soft" on one line, because the final equals sign is a soft line break. The row shows exactly those bytes and hides "=C3". For the iso-8859-1 row I only require "Line one caf" and the second line, and hide "=E9". That is enough to show the escape was decoded, without making this row a statement about charset conversion.

The row with the inner multipart ended by the outer boundary has both a preface and an epilogue. Neither belongs to a part, so both go in `hidden`, next to the two boundary prefixes. The rows cut inside a later header block require only the text of the earlier part. What a parser makes of a half-finished header block is the subtle bit there, and comparing the two readers is the better tool for it.

Two shapes are worth adding now that order can be checked. In the filename row the attachment comes last and in the type-name row it comes first, so neither shows that reading resumes properly after an attachment and keeps the texts on both sides. An attachment between "before" and "after" does. The other is a mixed message whose inner alternative is properly closed and then followed by an outer text part, which must give "plain", "<p>rich</p>" and "footer" in that order. The new shapes use ordinary headers and quoted or simple boundaries, so they stay within the plain forms the walker is meant to handle itself.

The content check becomes its own parameterized test on the same fixture, rather than extra lines in SameTextParts. A failure then tells at once whether the readers disagree or whether they agree on the wrong text. It only needs to examine the walker's result, because SameTextParts already ties that result to the parser and to MimeBodyText for the same row. Both new shapes pass through both tests without extra wiring, since they sit in the shared table.

The only new dependency is the QByteArrayList header, which belongs to the same Qt library as QByteArray. In the nested row I name the HTML body as shown, and the attachment's file name and the two boundary prefixes as hidden. The fixture's transfer-encoded payloads stay out of the lists, because an expectation that a reader cannot verify by eye next to the message would weaken the point of the table.

@@ -4,6 +4,8 @@
 
 #include "MimeFixtures.h"
 #include "QtPrinters.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 struct WalkCase {
   const char *name;
   QByteArray text;
+  QByteArrayList shown = {};  // texts the body must hold, in this order
+  QByteArrayList hidden = {}; // texts that must not reach the body
 };
 
 const QByteArray kAlternativeHead = "From: a@example.org\r\n"
@@ -20,19 +24,25 @@
 
 // Multipart shapes our reader must read exactly as the full parser does.
 const WalkCase kWalkCases[] = {
-    {"nested with an attachment", kNestedWithAttachment},
+    {"nested with an attachment",
+     kNestedWithAttachment,
+     {"<p>HTML <b>part</b></p>"},
+     {"notes.txt", "--inner", "--outer"}},
     {"truncated in the middle of a part", "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
                                           "--b\r\n"
                                           "Content-Type: text/plain; charset=iso-8859-1\r\n"
                                           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                                           "Line one caf=E9\r\n"
-                                          "Line two, cut after this\r\n"},
+                                          "Line two, cut after this\r\n",
+     {"Line one caf", "Line two, cut after this"}, {"=E9"}},
     {"no closing boundary",
-     kAlternativeHead + "--b1\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--b1\r\n\r\nsecond\r\n"},
+     kAlternativeHead + "--b1\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--b1\r\n\r\nsecond\r\n",
+     {"first", "second"}, {"--b1"}},
     {"inner multipart ended by the outer boundary",
      "Content-Type: multipart/mixed; boundary=out\r\n\r\npreface\r\n--out\r\n"
      "Content-Type: multipart/related; boundary=in\r\n\r\n--in\r\n\r\ninner text\r\n"
-     "--out\r\nContent-Type: text/plain\r\n\r\nlast\r\n--out--\r\nepilogue\r\n"},
+     "--out\r\nContent-Type: text/plain\r\n\r\nlast\r\n--out--\r\nepilogue\r\n",
+     {"inner text", "last"}, {"preface", "epilogue", "--in", "--out"}},
     {"base64 cut mid-quantum",
      kAlternativeHead + "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n"
                         "\r\nSGVsbG8gV29ybGQh\r\nSGVsbG8gV29y"},
@@ -43,36 +53,56 @@
                                 "Content-Transfer-Encoding: base64\r\n\r\nSA==\r\n--b1--\r\n"},
     {"attachment named by filename only",
      kAlternativeHead + "--b1\r\n\r\nshown\r\n--b1\r\nContent-Type: text/plain\r\n"
-                        "Content-Disposition: inline; filename=a.txt\r\n\r\nhidden\r\n--b1--\r\n"},
+                        "Content-Disposition: inline; filename=a.txt\r\n\r\nhidden\r\n--b1--\r\n",
+     {"shown"}, {"hidden"}},
     {"attachment named by its type's name only",
      kAlternativeHead + "--b1\r\nContent-Type: text/plain;\r\n name=\"a b.txt\"\r\n\r\nhidden\r\n"
-                        "--b1\r\nContent-Disposition: inline\r\n\r\nshown\r\n--b1--\r\n"},
+                        "--b1\r\nContent-Disposition: inline\r\n\r\nshown\r\n--b1--\r\n",
+     {"shown"}, {"hidden"}},
     {"charset in quotes and folded parameters",
      "Content-Type: multipart/mixed;\r\n\tboundary=\"=_x y\"\r\n\r\n--=_x y\r\n"
      "Content-Type: text/plain;\r\n charset=\"utf-8\"\r\n"
-     "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9 =\r\nsoft\r\n--=_x y--\r\n"},
+     "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9 =\r\nsoft\r\n--=_x y--\r\n",
+     {"caf\xC3\xA9 soft"}, {"=C3", "--=_x y"}},
     {"non-text parts and boundary look-alikes",
      kAlternativeHead + "--b1\r\nContent-Type: image/png\r\n\r\nPNG\r\n--b1x\r\n--b1\r\n"
                         "Content-Type: TEXT/Plain\r\n\r\n--b1x\r\ntext -- b1\r\n\r\n"
-                        "--b1-- \r\n"},
+                        "--b1-- \r\n",
+     {"--b1x", "text -- b1"}, {"PNG"}},
     {"boundary lines with trailing blanks and empty parts",
      kAlternativeHead + "--b1 \t\r\n\r\n--b1\r\nContent-Type: text/html\r\n\r\n\r\n--b1\r\n\r\n"
-                        "<b>x</b>\r\n\r\n--b1--"},
+                        "<b>x</b>\r\n\r\n--b1--",
+     {"<b>x</b>"}, {"--b1"}},
     {"no part at all", kAlternativeHead + "only a preface, cut\r\n"},
-    {"cut after a part's boundary line", kAlternativeHead + "--b1\r\n\r\nfirst\r\n--b1\r\n"},
+    {"cut after a part's boundary line", kAlternativeHead + "--b1\r\n\r\nfirst\r\n--b1\r\n",
+     {"first"}, {"--b1"}},
     {"cut inside the first part's header block",
      kAlternativeHead + "--b1\r\nContent-Type: text/plain\r\n"},
     {"cut inside a later part's folded header block",
      kAlternativeHead + "--b1\r\n\r\nfirst\r\nsecond\r\n--b1\r\nX-Note: a\r\n"
-                        "Content-Type: text/plain;\r\n charset=utf-8\r\n"},
+                        "Content-Type: text/plain;\r\n charset=utf-8\r\n",
+     {"first", "second"}},
     {"cut inside an attachment's header block",
      kAlternativeHead + "--b1\r\n\r\nfirst\r\n--b1\r\n"
                         "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
-                        "Content-Transfer-Encoding: base64\r\n"},
+                        "Content-Transfer-Encoding: base64\r\n",
+     {"first"}},
     {"bench newsletter shape",
      kAlternativeHead + "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain text\r\n"
                         "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Newsletter "
-                        "<b>item</b> &amp; more</p>\r\n<p>cut"},
+                        "<b>item</b> &amp; more</p>\r\n<p>cut",
+     {"plain text", "<p>Newsletter <b>item</b> &amp; more</p>", "<p>cut"}, {"--b1", "charset"}},
+    {"attachment between two texts",
+     kAlternativeHead + "--b1\r\n\r\nbefore\r\n--b1\r\nContent-Type: text/plain\r\n"
+                        "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nhidden\r\n"
+                        "--b1\r\n\r\nafter\r\n--b1--\r\n",
+     {"before", "after"}, {"hidden", "a.txt", "--b1"}},
+    {"text after a closed inner multipart",
+     "Content-Type: multipart/mixed; boundary=\"out\"\r\n\r\n--out\r\n"
+     "Content-Type: multipart/alternative; boundary=\"in\"\r\n\r\n--in\r\n\r\nplain\r\n"
+     "--in\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n--in--\r\n"
+     "--out\r\n\r\nfooter\r\n--out--\r\n",
+     {"plain", "<p>rich</p>", "footer"}, {"--in", "--out"}},
 };
 
 class WalkerMatchesParser : public testing::TestWithParam<WalkCase>
@@ -88,6 +118,31 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*walked, *parsed);
   EXPECT_EQ(MimeBodyText(text), parsed);
+}
+
+// Whether the body holds the texts one after another.
+testing::AssertionResult HoldsInOrder(const QByteArray &body, const QByteArrayList &texts)
+{
+  qsizetype from = 0;
+  for (const QByteArray &text : texts) {
+    const qsizetype at = body.indexOf(text, from);
+    if (at < 0)
+      return testing::AssertionFailure()
+             << '"' << text.constData() << "\" not found from offset " << from << " on";
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Agreement alone would also pass if both readers lost a text or let an attachment through.
+TEST_P(WalkerMatchesParser, HoldsShownTextsOnly)
+{
+  const WalkCase &walkCase = GetParam();
+  const std::optional<QByteArray> walked = WalkMultipartText(walkCase.text);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_TRUE(HoldsInOrder(*walked, walkCase.shown)) << walked->constData();
+  for (const QByteArray &text : walkCase.hidden)
+    EXPECT_FALSE(walked->contains(text)) << text.constData() << " in " << walked->constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WalkerMatchesParser, testing::ValuesIn(kWalkCases),
